A skin loses its shape when one of its bones no longer has a node, for example because the bone was destroyed or its id did not resolve on load. That bone's share just drops out of the sum, so the vertices it influences slide towards the world origin, and those it alone carries land exactly on it. The bones that are left should take over the missing weight in proportion. A vertex whose remaining bones carry practically no weight should stay where it was. Skins whose bones all have nodes must come out exactly as today.

`Update` sets every vertex to `Vector3()` and then adds each bone's weighted share to it. A bone whose `node` is null is passed over with a plain `continue`, so its influences add nothing. The result is only right if the shares that remain still add up to a whole position, and they do not: the positions are world positions, so a missing share pulls the vertex towards the world origin.

A null `node` is an ordinary state here. `SkinController.h` holds it as a `WeakPointer<Spatial>` and says that bones are not counted, so a bone can be destroyed while the skin lives on. `Link` also leaves it unset when the id names something other than a spatial. In both cases the influences are still stored, so the controller still knows how much weight has gone missing and on which vertices.

Take two bones that place a vertex at x = 2 and x = 4 with weights of 0.5. With both nodes present the sum is x = 3. If the second node goes, the present lines add only 0.5 * 2 and leave the vertex at x = 1, a place neither bone asked for. What I want is x = 2, the position the surviving bone gives. The held weight is 0.5 and the lost weight is 0.5, so the factor is (0.5 + 0.5) / 0.5 = 2, and 2 times 1 is 2.

The second case is a vertex carried only by the lost bone, last standing at (4, 0, 0). Today it is cleared and receives nothing, so it ends at (0, 0, 0) and stretches every triangle it belongs to across the scene. There is no remaining share to scale up, so the sensible answer is the position it had before the update. That means copying positions before the clearing loop runs, because afterwards they are gone. On later updates the kept position is copied again, so the vertex stays still and does not drift.

Dividing every vertex by its total weight would be shorter, but it would change skins that are intact. The comment in the influence loop says that weights are used as stored, with no normalising, and a model whose weights add up to 0.8 gets that result today. I therefore scale by held plus lost over held. This restores the total the model was stored with, whatever that total is, and touches only vertices for which the lost weight is not 0. Skipping the whole update when any node is missing would also avoid the collapse, but it would freeze all the vertices that healthy bones still drive.

The scaling needs a lower limit. When the held weight is tiny, the factor becomes huge and mostly magnifies rounding in the sum. I treat a held weight of 0.0001 or less as nothing to build on and keep the earlier position. The same test covers a held weight of 0 and a negative one, so the division never sees either. A lost influence with a weight of 0 leaves its vertex alone, which is right because it contributed nothing before.

The cost should fall only on skins that have lost a bone. `SplitWeights` first checks whether any bone lacks its node and returns an empty vector if none does, so no per-vertex storage is allocated and `RestoreLostWeights` has nothing to walk through. The main loop does the same arithmetic in the same order, so an intact skin gets identical values. While a node is missing, each update pays for one entry per vertex and a second pass over the influences, which I accept for a degraded skin.

The new pass over the influences indexes its own array, so it needs the same bounds check on `influence.vertex` as the main loop; indices outside the geometry are documented as passed over, and that must hold here too. The vertex count can in principle be negative, so the size is clamped to 0. A vertex that no bone influences has no lost weight and still ends at the origin, as the existing comment says.

The correction has to run before the normals and the model bound are refreshed, otherwise both would be computed from the collapsed positions. Placing it straight after the bone loop ensures that. Nothing in the stored format is involved. The comments at the top of the file and above `Link` should say what now happens to the weight of a bone without a node.

A test should pin down the two examples above, plus three bones at x = 2, 4 and 8 with weights of 0.25, 0.25 and 0.5. Losing the third should give 3, where the present lines give 1.5. It should also run a second update on a vertex that has lost its only bone and expect no movement, and check that weights adding up to 0.8 on intact bones still give the unscaled sum.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a geometry's vertices from bone frames and streams the bones with their influences. An
- * update clears the vertices, adds up each bone's weighted share, and then refreshes normals and
- * bound from the new positions. Loading takes two stages: Load reads links, influence counts and
+ * update clears the vertices, adds up each bone's weighted share, makes up for the weight of bones
+ * without a node, and then refreshes normals and bound from the new positions.
+ *
+ * Loading takes two stages: Load reads links, influence counts and
  * influences in three separate runs, and Link later turns the links into bone pointers in the same
  * order, so the bone list must not change in between.
  */
@@ -17,6 +19,52 @@
 namespace Vesk {
 
 constinit const TypeRecord SkinController::TYPE("SkinController", &Controller::TYPE);
+
+namespace {
+
+// With no more held weight than this, scaling a vertex up would mostly magnify rounding.
+constexpr float kLeastHeldWeight = 1.0e-4f;
+
+// The weights on one vertex, split by whether the bone has its node, and the vertex's position
+// before the update.
+struct VertexWeights {
+    Vector3 before;
+    float held = 0.0f;
+    float lost = 0.0f;
+};
+
+// One entry per vertex; none at all when every bone has its node, so an intact skin pays nothing.
+std::vector<VertexWeights> SplitWeights(const std::vector<SkinController::Bone>& bones,
+                                        const SmartVector3fDataContainer& vertices, std::int32_t n)
+{
+    const auto isLost = [](const SkinController::Bone& bone) { return !bone.node; };
+    if (std::none_of(bones.begin(), bones.end(), isLost)) return {};
+    std::vector<VertexWeights> weights(static_cast<std::size_t>(std::max(n, 0)));
+    for (std::int32_t i = 0; i < n; ++i) weights[static_cast<std::size_t>(i)].before = vertices[i];
+    for (const SkinController::Bone& bone : bones) {
+        for (const SkinController::Influence& influence : bone.influences) {
+            if (influence.vertex < 0 || influence.vertex >= n) continue;
+            VertexWeights& entry = weights[static_cast<std::size_t>(influence.vertex)];
+            (bone.node ? entry.held : entry.lost) += influence.weight;
+        }
+    }
+    return weights;
+}
+
+// Scales each vertex that lost weight back to its stored total, which hands the lost weight to the
+// remaining bones in proportion. Without remaining weight the vertex returns to where it was.
+void RestoreLostWeights(const std::vector<VertexWeights>& weights, SmartVector3fDataContainer& vertices)
+{
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const VertexWeights& entry = weights[i];
+        if (entry.lost == 0.0f) continue;
+        Vector3& vertex = vertices[static_cast<std::int32_t>(i)];
+        if (entry.held > kLeastHeldWeight) vertex = ((entry.held + entry.lost) / entry.held) * vertex;
+        else vertex = entry.before;
+    }
+}
+
+}  // namespace
 
 bool SkinController::Update(float)
 {
@@ -30,10 +78,13 @@
     SmartVector3fDataContainer* vertices = geometry->GetVertices();
     if (!vertices) return true;
     const std::int32_t n = std::min(geometry->GetVertexQuantity(), vertices->GetQuantity());
+    // Taken before the clearing, which overwrites the positions it keeps.
+    const std::vector<VertexWeights> weights = SplitWeights(m_bones, *vertices, n);
     // The shares below are added up, so the sum has to start at zero. A vertex that no bone
     // influences stays at the origin.
     for (std::int32_t i = 0; i < n; ++i) (*vertices)[i] = Vector3();
     for (const Bone& bone : m_bones) {
+        // The weight missing from the sum is made up for after the loop.
         if (!bone.node) continue;
         // The scale acts before the rotation. The product is formed once per bone, not once per
         // influence.
@@ -45,6 +96,8 @@
             (*vertices)[influence.vertex] += influence.weight * (m * influence.offset + bone.node->WorldTranslate());
         }
     }
+    // Ahead of the normals and the bound, which are computed from the final positions.
+    RestoreLostWeights(weights, *vertices);
     const SmartVector3fDataContainer* normals = geometry->GetNormalContainer();
     if (normals && !normals->IsEmpty()) geometry->UpdateModelNormals();
     geometry->UpdateModelBound();
@@ -86,7 +139,8 @@
     }
 }
 
-// Each bone id must name a spatial; another kind of object leaves the bone unset.
+// Each bone id must name a spatial; another kind of object leaves the bone unset, and Update then
+// makes up for its weight.
 void SkinController::Link(Stream& stream, StreamLink& link)
 {
     Controller::Link(stream, link);
